In stuck_script_dialog, the loop that waits for the player's answer sits inside an else branch, between the push and pop of the graphics state. Each answer therefore has to leave through a shared variable and a break. Separate the waiting from the setup and cleanup, so that each outcome reads directly where it is decided. Keys, drawing, pacing and the returned choices must stay as they are.

stuck_script_dialog currently does two jobs in one body. It brackets the dialog with push_gfxio_state and pop_gfxio_state, and it also runs the per-tick key loop inside the else branch of the modal_dialog_unanswerable check. Because a return between the push and the pop would leave the state pushed, the loop cannot simply return an answer. Cancel is a bare break that relies on choice having been initialised to ContinueRunning well before the loop, and a confirmed row assigns choice and then breaks. To learn what Cancel means, a reader has to go back to that initialisation.

I will move the loop into its own function, stuck_script_loop, in the anonymous namespace next to draw_stuck_script_dialog. Inside it a return is harmless, because the caller still reaches its pop afterwards. Cancel can then return StuckScriptChoice::ContinueRunning by name, and a confirmed row can return StuckScriptChoice(state.pt). A scope guard that pops the state would also permit early returns, but the cleanup would then be hidden in a destructor and the loop would still be nested in the same body. Moving setvispage into draw_stuck_script_dialog is tempting as well, but that function can return early when there is no frame, so the presentation could be skipped in a case where it happens today. I leave that pairing alone.

The order of work within a tick has to survive exactly: setwait and setkeys, then Cancel, then F1, then the confirm test, and only after that the cursor movement, redraw, presentation, autosnap_checkpoint and dowait. The confirm test must stay ahead of handle_menu_cursor, so that the row taken is the one marked in the last frame shown, and its comment moves along with it. If Cancel and Enter arrive in the same tick, Cancel is tested first and wins, both before and after the change.

Two examples show that the results agree. With state.pt at 2 and Enter pressed, the present code sets choice to StuckScriptChoice(2), which is StopAllScripts, and breaks; the new function returns the same value, and the caller stores it in choice. With Cancel pressed on that row, the present code breaks with choice still at ContinueRunning, and the new function returns ContinueRunning. In neither case does the final tick redraw the dialog or call dowait, since both exits come before those calls. When modal_dialog_unanswerable is true, the loop is not entered at all and the initial value of choice stands, as it does now.

The comment above choice needs to change, because Cancel no longer works by leaving that variable untouched; only the unanswered path does. The signature of stuck_script_dialog stays the same, so the interrupt check that returns its result is unaffected. A test with scripted keys should pin down Cancel from a row other than the first, Enter on a chosen row, and the unanswered case. It should also check that gfxio_state_stack has its former size after each of them, since that balance is what the present structure protects.

@@ -48,6 +48,26 @@
   draw_menu(menu, state, vpage);
 }
 
+// Runs the shown dialog until the player answers it; cancelling lets the scripts continue. The
+// caller pushes and pops the graphics state around this, so returning from the loop is safe.
+StuckScriptChoice stuck_script_loop(const std::vector<std::string>& lines, MenuDef& menu,
+                                    MenuState& state) {
+  while (true) {
+    setwait(55);
+    setkeys(false);
+    if (keyval(kCancel) > 1) return StuckScriptChoice::ContinueRunning;
+    if (keyval(kF1) > 1) show_help_viewer("game_script_interrupt");
+    // Tested before the cursor moves, so the row taken is the one marked in the frame the player
+    // last saw.
+    if (enter_space_use_or_click(state)) return StuckScriptChoice(state.pt);
+    handle_menu_cursor(state);
+    draw_stuck_script_dialog(lines, menu, state);
+    setvispage(vpage);
+    autosnap_checkpoint();
+    dowait();
+  }
+}
+
 }  // namespace
 
 StuckScriptChoice stuck_script_dialog(const std::vector<std::string>& lines) {
@@ -68,8 +88,7 @@
   // return in between would leave the state pushed.
   push_gfxio_state();
 
-  // Cancelling and having no one to answer both leave this value, so nothing is stopped unless the
-  // player picks it.
+  // Stands when there is no one to answer, so nothing is stopped unless the player picks it.
   StuckScriptChoice choice = StuckScriptChoice::ContinueRunning;
   // The first frame is shown before any key is read, so that an automated
   // run's checkpoint holds the dialog.
@@ -80,23 +99,7 @@
   if (modal_dialog_unanswerable()) {
     debug("stuck_script_dialog: no one to answer; the scripts continue");
   } else {
-    while (true) {
-      setwait(55);
-      setkeys(false);
-      if (keyval(kCancel) > 1) break;
-      if (keyval(kF1) > 1) show_help_viewer("game_script_interrupt");
-      // Tested before the cursor moves, so the row taken is the one marked in the frame the player
-      // last saw.
-      if (enter_space_use_or_click(state)) {
-        choice = StuckScriptChoice(state.pt);
-        break;
-      }
-      handle_menu_cursor(state);
-      draw_stuck_script_dialog(lines, menu, state);
-      setvispage(vpage);
-      autosnap_checkpoint();
-      dowait();
-    }
+    choice = stuck_script_loop(lines, menu, state);
   }
 
   pop_gfxio_state();
